The scripted application in the selection tests records what is pasted but never changes the field, so no test shows the user's document after a paste. Nor does any test confirm that the paste is sent as Ctrl+V with Ctrl held. Let a test choose a field that a paste really changes. Then cover two whole requests: a text read by copy and pasted over, and an accessibility write that the application accepts but ignores, followed by a second request to that application. The existing write table should keep its expectations.

The chord handler reacts to key code 9 by appending the clipboard's text to `pasted`, and that is the whole effect of a paste. The comment on `fieldAfter` says so openly: rows that paste still expect "Hello world!". The list proves which text was on the clipboard when the chord arrived, but the outcome the user cares about, the document after the request, is only ever inferred.

A concrete case shows the gap. Take a field holding "Hello world!" with selection {6, 5}, and a paste of "there". Under the present handler `pasted` becomes a list with the single entry "there", while the field's text stays "Hello world!" and its selection stays {6, 5}. With the field set as `pasteTarget`, the same chord replaces five units from offset 6, so the text becomes "Hello there!" and the selection becomes {11, 0}, a caret right after the inserted word.

Moving the caret matters as much as replacing the text. Real editors do it, and it makes a repeated paste visible in the document: a second "there" would give "Hello therethere!". If the fake left the old selection in place, the second paste would overwrite the first and the field would look correct. The replacement uses the element's location and length directly, because both `QString` and the fake's selection count UTF-16 units.

I considered making every paste edit the field in the write table, but that would change the expected text of each row that pastes and mix two questions. `fieldAfter` deliberately shows what accessibility writes did on their own, which is useful when an ignored write must leave no trace. So `pasteTarget` is optional and null by default, and the table goes on as before. Its comment does need rewording, since a scripted paste can now edit a field and the reason the table sees none is that it sets no target.

The first new test follows a text read by copy. The copy still takes its text from `appSelection`, so I set that to "world" to match the selected part of the field. The test then checks the field for "Hello there!" and the whole chord log for `ctrlC` followed by `ctrlV`. The log matters because `ScriptedKeySender` passes only the key code to `onChord`; a paste sent with the wrong modifiers would still fill `pasted`. The fixture already declares `ctrlV` as "9/40000", which includes the control flag, so comparing against it closes that hole.

The second test starts from an accessibility read and a field whose `write` is `Write::ignores`. That is the case where falling back matters most: the application claims success, nothing happens, and the paste has to deliver the text. Here the same element is both the focused field and the paste target, so the test sees the combined effect of the two ways on one document. I expect "Hello there!" and the clipboard method.

A second request in the same test then checks that what was learned pays off. After the user's clipboard is back, I select "there" again with {6, 5}, read it and write "planet". The field should hold "Hello planet!", and the note should be a plain "ok", because the capability store now says this application takes pastes and no failed accessibility attempt needs explaining. The chord log should hold exactly two `ctrlV` entries, since neither read needs a copy. Waiting for the clipboard between the requests keeps the pending restore out of this test, whose subject is the document.

Both tests end by waiting for `clipboard.snapshot()` to equal `usersClipboard`, because a request that fixes the document but loses the user's clipboard is still a failure. I use `waitFor` there, as the restore after a paste runs on a timer. The reads are guarded by `ASSERT_TRUE`, since the following lines dereference the capture. Nothing in the product code has to change: these expectations describe behaviour that `replaceSelection` already documents, now observed from the document's side.

@@ -84,8 +84,16 @@
                                         {QStringLiteral("text/html"), "<b>" + appSelection.toUtf8() + "</b>"}}});
             // The text is taken at the moment of the chord, so the list shows what was on the
             // clipboard when the paste was sent, even though the user's content is put back later.
-            if (keyCode == 9)
+            if (keyCode == 9) {
                 pasted << clipboard.text().value_or(QString());
+                // The caret ends up after the pasted text, as in a real editor, so a second paste
+                // would add to the first instead of covering it up.
+                if (pasteTarget) {
+                    const int start = pasteTarget->selection.location;
+                    pasteTarget->text.replace(start, pasteTarget->selection.length, pasted.last());
+                    pasteTarget->selection = {start + int(pasted.last().size()), 0};
+                }
+            }
         };
     }
 
@@ -110,6 +118,8 @@
     QString appSelection;
     // One entry for each paste chord, in order, so a text pasted twice shows up as two entries.
     QStringList pasted;
+    // The field whose selection a paste replaces; null when a paste is to be recorded only.
+    std::shared_ptr<FakeTextElement> pasteTarget;
     CaptureDiagnostics diagnostics;
     int callsBeforeRead = 0;
 };
@@ -387,8 +397,8 @@
     QString result;
     std::optional<CaptureMethod> method;
     QString note;
-    // The field as accessibility writes left it. The scripted paste is merely recorded and does
-    // not edit the field, so rows that paste still expect "Hello world!".
+    // The field as accessibility writes left it. The table sets no pasteTarget, so a paste is
+    // merely recorded and rows that paste still expect "Hello world!".
     QString fieldAfter;
     bool pastes;
     std::optional<AppCapability> learned;
@@ -542,6 +552,47 @@
                   QStringLiteral("Hello world!"), false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Whole requests, with a paste that lands in the field
+
+TEST_F(SelectionTest, ATextReadByCopyIsReplacedInTheField)
+{
+    pasteTarget = field(QStringLiteral("Hello world!"), {6, 5});
+    appSelection = QStringLiteral("world");
+    const auto capture = read(true);
+    ASSERT_TRUE(capture);
+    QString note;
+    EXPECT_EQ(TextAccess::replaceSelection(*services, *capture, QStringLiteral("there"), note), CaptureMethod::clipboard);
+    EXPECT_EQ(pasteTarget->text, QStringLiteral("Hello there!"));
+    // The handler sees the key alone; the log also shows that Ctrl was held for both chords.
+    EXPECT_EQ(keys.chords(), (QStringList{ctrlC, ctrlV}));
+    EXPECT_TRUE(waitFor([&] { return clipboard.snapshot() == usersClipboard; }));
+}
+
+TEST_F(SelectionTest, AnIgnoredWriteIsPastedOnceAndTheNextOneIsPastedRightAway)
+{
+    pasteTarget = field(QStringLiteral("Hello world!"), {6, 5});
+    pasteTarget->write = Write::ignores;
+    focusedField(*this, pasteTarget);
+    const auto first = read();
+    ASSERT_TRUE(first);
+    QString note;
+    EXPECT_EQ(TextAccess::replaceSelection(*services, *first, QStringLiteral("there"), note), CaptureMethod::clipboard);
+    EXPECT_EQ(pasteTarget->text, QStringLiteral("Hello there!"));
+    EXPECT_TRUE(waitFor([&] { return clipboard.snapshot() == usersClipboard; }));
+
+    // The user selects the new word. The application is known to need a paste by now, so the note
+    // has no failed attempt to explain.
+    pasteTarget->selection = {6, 5};
+    const auto second = read();
+    ASSERT_TRUE(second);
+    note.clear();
+    EXPECT_EQ(TextAccess::replaceSelection(*services, *second, QStringLiteral("planet"), note), CaptureMethod::clipboard);
+    EXPECT_EQ(note, QStringLiteral("ok"));
+    EXPECT_EQ(pasteTarget->text, QStringLiteral("Hello planet!"));
+    EXPECT_EQ(keys.chords(), (QStringList{ctrlV, ctrlV}));
+    EXPECT_TRUE(waitFor([&] { return clipboard.snapshot() == usersClipboard; }));
+}
+
 // ---- The clipboard around synthetic paste
 
 TEST_F(SelectionTest, ARestoreDoesNotUndoWhatTheUserCopiedMeanwhile)
